The town view benchmarks draw a single town, level 3 with twenty standing buildings, so the 2 ms goal for the cached draw is only measured there. Nothing shows how a nearly empty town or a fully built one behaves. Cached and composed drawing should each be measured for a small village, today's town and a town with a building on each lot, at both depths. Each result should say which town it is and how many lots show a building. Depth should stay the first argument. A run whose draw returns the wrong result should stop at once.

The set-up function `Town()` builds one town, sets its level to 3 and flags twenty building IDs as standing. `BM_DrawTownCached` and `BM_DrawTownComposed` both draw that record, and their registrations vary only the depth, 8 or 32. That gives four drawing results, all for the same content. The goal in the file's heading, a cached draw under 2 ms, is therefore measured at a single point.

That point is not the extreme one. A town has 38 lots, and twenty standing buildings can fill at most twenty of them, fewer if two of the IDs belong to the same line. Composing handles the building pictures one by one, so its cost probably follows the number of lots in use. The cached draw reads back a stored layer, whose compressed size probably also grows as more of the picture is covered. Neither relation can be read from four results that share one town.

I want three towns: a village of level 1 with the first five IDs of today's list, today's town unchanged in name, level and buildings, and a full city of level 4. The level matters beyond the label, because `TownLotPosition` places the lots by town level. Going from level 1 through 3 to 4 therefore also varies where the pictures land.

For the full city I could write a second, longer list of IDs, but I would have to keep it in step with the building table by hand. The town drawing code already answers the question: `TownBuildingLot` returns -1 for a building on no lot. Flagging every ID below `TOWN_BUILDINGS` for which it returns 0 or more fills each lot that has a building. All members of a line then stand together, which is harmless, because a lot shows the highest standing member of its line.

The size becomes the second benchmark argument, an index into a small table holding name, label, level and the number of standing buildings. The alternative is a separate benchmark function per town, but that would copy the set-up check, the loop and the clean-up three times for two benchmarks. A table row is cheaper, and a fourth town later needs only a row and an index in the registrations.

The set-up has to split in two. At present the folder, the pictures, the index and the town are made together behind the `done` flag. The folder and pictures are needed once per process, whatever the town, while each town needs its own record. I let `MakeWorkingFolder` do the shared part and return a bool, and `Town(size)` keeps that result in a function-local static, so the folder is made once even when making it fails. Each town is then created at its first use, and only the towns that a filtered run draws are created at all.

Failure handling keeps its meaning. If the folder cannot be made, `folder_made` is false, each `BenchTown` keeps `ok` false, and both drawing benchmarks skip with "set-up failed" as they do now. If only one town record cannot be created, only that town's runs skip. A later call tries that record again, which differs slightly from today's single attempt, but it costs nothing and never touches the folder again.

Each town must have its own name, because the cache file is named after the town. Three records called "Elmor" would share one image and overwrite each other's cache. The names `Elmorau`, `Elmor` and `Elmorburg` keep the files apart. The town IDs follow the index, so today's town becomes ID 2 instead of 1. I do not expect the ID to affect the drawing, since the record is handed over directly and is not looked up in a list.

The composed benchmark is where this would go wrong quietly. It deletes the literal path for Elmor before every timed draw. For the village that would leave the village's own cache in place, `DrawTown` would return 2, and the run would fail with "not composed". `TownImagePath` gives the cache path for a record, so I ask it once before the loop, after the check that the town exists. A file name can take up to 3 x 80 bytes when unsafe bytes are escaped, so the buffer is that size plus 32 bytes for the folder and the extension.

Take index 0 at depth 8 as an example. Today there is no such run; the only cached result at depth 8 is `BM_DrawTownCached/8`, for twenty buildings at level 3. Afterwards `BM_DrawTownCached/8/0` draws Elmorau at level 1 with IDs 0, 1, 2, 14 and 15 standing, and `BM_DrawTownCached/8/1` draws today's town. The two drawing benchmarks go from four runs to twelve. Depth remains the first argument, so a filter such as `BM_DrawTownCached/8` still matches, now selecting three runs. A script that compares complete result names has to expect the extra number.

An index alone is poor reading in a report, so each result carries the label from the table and a counter called "lots". I count the lots with `TownLotBuilding` rather than printing the number of flagged buildings. Two standing buildings of one line share a lot, so a count of flags could overstate how many pictures are shown, and for the full city it would be misleading. The counter is filled during the set-up, outside any timing.

The loops also need attention now that there are more runs to go wrong. Both call `SkipWithError` when a draw returns the wrong value and then carry on. In a range-based loop the library leaves it to the benchmark to break out, so if the library asks for 1,000 iterations and the first cached draw returns 1, the present loop still performs the other 999 draws. The composed loop is worse, since it goes on to call `PauseTiming` on a state already marked as failed, which a debug build of the library probably rejects with an abort. A `break` straight after the error ends that run and lets the next town proceed.

I leave `BM_MemcpyArea` as it is. It copies a fixed area of 640 x 480 pixels and its cost does not depend on what stands in a town, so a second argument would only repeat the same number. It remains the baseline at each depth for all three towns.

A trial run should pin down a few facts. All twelve drawing runs should finish without an error, which shows that each town is composed once and then read back from its own cache. The "lots" value should rise from the village to the town to the full city, and for the city it should reach 38 if every lot has a building. A filtered run of the village alone should also work, since it then depends on nothing that another town's run has left behind.

@@ -1,7 +1,9 @@
 // Entering the town view: DrawTown from its cache against composing the
 // town from its building pictures, into 640 x 480 bitmaps of depth 8 and 32.
 // Baseline in the same run: a memcpy of the 640 x 480 area at each depth.
-// Goal: the cached draw under 2 ms.
+// Both run for a village, a town and a full city, since a fuller town has more
+// pictures to compose; "lots" in the report counts the lots with a building.
+// Goal: the cached draw under 2 ms for each of the three.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,10 +25,25 @@
 
 namespace {
 
-// A working folder with a picture index of the building pictures (houses of
-// 48 x 40) and a town of 20 standing buildings.
+// The buildings that stand in the village (the first five) and in the town (all twenty).
+constexpr uint32_t kStanding[] = {0, 1, 2, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 47, 51, 55, 139};
+
+// The towns measured; the second argument of a drawing benchmark is the index.
+struct TownSize {
+  const char* name;   // also names the cache file, so each town keeps its own
+  const char* label;  // shown beside the result
+  uint16_t level;
+  uint32_t standing;  // so many of kStanding stand; 0: every building that has a lot
+};
+constexpr TownSize kTownSizes[] = {
+    {"Elmorau", "village", 1, 5},
+    {"Elmor", "town", 3, 20},
+    {"Elmorburg", "full city", 4, 0},
+};
+
 struct BenchTown {
   st_TOWN* town = nullptr;
+  int32_t lots = 0;  // lots that show a building
   bool ok = false;
 };
 
@@ -37,19 +54,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The set-up runs once per process, even when it fails; ok then stays false, and every benchmark
-// skips with an error.
-BenchTown& Town() {
-  static BenchTown b;
-  static bool done = false;
-  if (done) return b;
-  done = true;
+// Makes the working folder with a picture index of the building pictures (houses of 48 x 40).
+// Town() runs it once per process, even when it fails.
+bool MakeWorkingFolder() {
   DebugLogSetStderr(0);
   FileSyncWrites(0);
   const std::string folder = qoe_bench::BenchFolder("/tmp", "qoe_drawtown_");
   // The process moves into a fresh folder, so the relative paths below are written there.
-  if (folder.empty() || chdir(folder.c_str()) != 0) return b;
-  if (system("mkdir -p Data/Cities Gfx") != 0) return b;
+  if (folder.empty() || chdir(folder.c_str()) != 0) return false;
+  if (system("mkdir -p Data/Cities Gfx") != 0) return false;
   // A 12-byte header is followed by 704 records of 64 bytes each.
   std::vector<uint8_t> index(12 + 704 * 64, 0);
   std::memcpy(index.data(), "QPTH", 4);
@@ -70,7 +83,7 @@
     uint8_t* data = EncodeIlbm(&pic, nullptr, 0, &size);
     char name[64];
     std::snprintf(name, sizeof name, "Gfx/Town%04u.ilbm", id);
-    if (!data || !WriteFile(name, data, size)) return b;
+    if (!data || !WriteFile(name, data, size)) return false;
     FreeVec(data);
     // The picture with ID k fills record k-1, so picture IDs must lie within 1..704.
     uint8_t* r = index.data() + 12 + (id - 1) * 64;
@@ -82,13 +95,26 @@
     // Each record names its picture file with backslashes, in the game's path style.
     std::snprintf(reinterpret_cast<char*>(r + 12), 52, "Gfx\\Town%04u.ilbm", id);
   }
-  if (!WriteFile("Data/Path", index.data(), index.size())) return b;
-  b.town = CreateTown(1, "Elmor", 100, 100);
+  return WriteFile("Data/Path", index.data(), index.size());
+}
+
+// The town at an index of kTownSizes, made at its first use. ok stays false when the town or the
+// working folder could not be made, and the town's benchmarks then skip with an error.
+BenchTown& Town(int64_t size) {
+  static const bool folder_made = MakeWorkingFolder();
+  static BenchTown towns[std::size(kTownSizes)];
+  BenchTown& b = towns[size];
+  if (!folder_made || b.ok) return b;
+  const TownSize& s = kTownSizes[size];
+  b.town = CreateTown(static_cast<uint32_t>(size) + 1, s.name, 100, 100);
   if (!b.town) return b;
-  b.town->level = 3;
-  // These twenty IDs are flagged as standing, at town level 3.
-  const uint32_t standing[] = {0, 1, 2, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 47, 51, 55, 139};
-  for (uint32_t id : standing) b.town->buildings[id].flags = BUILDING_STANDS;
+  b.town->level = s.level;
+  for (uint32_t i = 0; i < s.standing; ++i) b.town->buildings[kStanding[i]].flags = BUILDING_STANDS;
+  // In the full city all members of a line stand; the lot shows the highest of them.
+  for (uint32_t id = 0; s.standing == 0 && id < TOWN_BUILDINGS; ++id)
+    if (TownBuildingLot(id) >= 0) b.town->buildings[id].flags = BUILDING_STANDS;
+  for (uint32_t lot = 0; lot < kTownLots; ++lot)
+    if (TownLotBuilding(b.town, lot) >= 0) ++b.lots;
   b.ok = true;
   return b;
 }
@@ -105,8 +131,14 @@
   return t;
 }
 
+// Puts the town's label and its number of lots in use beside the result.
+void ReportTown(benchmark::State& state, const BenchTown& b) {
+  state.SetLabel(kTownSizes[state.range(1)].label);
+  state.counters["lots"] = b.lots;
+}
+
 void BM_DrawTownCached(benchmark::State& state) {
-  BenchTown& b = Town();
+  BenchTown& b = Town(state.range(1));
   Target t = MakeTarget(static_cast<uint32_t>(state.range(0)));
   // The first draw, outside timing, builds the cache; each timed draw is then expected to return
   // 2, which the check treats as the cached case.
@@ -115,27 +147,39 @@
     FreeBitMap(t.bm);
     return;
   }
-  for (auto _ : state)
-    if (DrawTown(&t.rp, b.town) != 2) state.SkipWithError("no cache");
+  for (auto _ : state) {
+    if (DrawTown(&t.rp, b.town) != 2) {
+      state.SkipWithError("no cache");
+      break;
+    }
+  }
+  ReportTown(state, b);
   FreeBitMap(t.bm);
 }
 
 void BM_DrawTownComposed(benchmark::State& state) {
-  BenchTown& b = Town();
+  BenchTown& b = Town(state.range(1));
   Target t = MakeTarget(static_cast<uint32_t>(state.range(0)));
   if (!b.ok || !t.bm) {
     state.SkipWithError("set-up failed");
     FreeBitMap(t.bm);
     return;
   }
+  // Room for a name with every byte escaped, the folder and the extension.
+  char image[3 * TOWN_NAME_SIZE + 32];
+  TownImagePath(b.town, image, sizeof image);
   for (auto _ : state) {
     state.PauseTiming();
     // The cached town image is deleted outside timing, so every timed draw must compose the town,
     // returning 1.
-    DeleteFileA(".\\Data\\Cities\\Elmor.image");
+    DeleteFileA(image);
     state.ResumeTiming();
-    if (DrawTown(&t.rp, b.town) != 1) state.SkipWithError("not composed");
-  }
+    if (DrawTown(&t.rp, b.town) != 1) {
+      state.SkipWithError("not composed");
+      break;
+    }
+  }
+  ReportTown(state, b);
   FreeBitMap(t.bm);
 }
 
@@ -152,7 +196,8 @@
 
 }  // namespace
 
-// Each benchmark runs at depths 8 and 32 and reports in microseconds.
+// Each benchmark runs at depths 8 and 32 and reports in microseconds; the two that draw also run
+// for each index of kTownSizes.
 BENCHMARK(BM_MemcpyArea)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawTownCached)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawTownComposed)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTownCached)->ArgsProduct({{8, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTownComposed)->ArgsProduct({{8, 32}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
